Some mistyped formulas evaluate without complaint because the evaluator skips text it cannot use. `2x` is 2, `1.2.3` is 1.2, a lone `.` is 0, and `(1)(2)` is 0 because two neighbouring parentheses name no stored value. A module that builds the engine in to check what users type cannot tell these answers from real ones. Please add a build option, `OSTREL_STRICT_OPERANDS`, under which such formulas end with the existing code 106. Builds that do not define it must keep their present values and codes, because existing formulas may rely on them.

The evaluator is lenient about text that belongs to no operation, and it shows this in three ways. A stretch without an operator is read as one operand, and the comment there says outright that whatever follows the operand is ignored. A literal is converted by `std::from_chars`, whose return value is dropped, so a conversion that stops early goes unnoticed. `LookUpValue` returns 0 when no entry of `values` has exactly the span it was asked for. In each case the caller receives an ordinary number and no code.

`2x` with x = 5 shows the first case. The stretch is 0..1, `ReadRightOperand` reads the literal at position 0, and `AppendValue(s, e, st.rightValue)` stores 2 for the whole stretch, although `rightEnd` is 0 and `e` is 1. The result is 2 whatever x is. `2x+1` goes wrong in a different way. The left operand of "+" is the variable just before it, so `leftStart` is 1, and the operation computes 5 + 1 = 6 while the leading 2 is never used.

I do not want to change these answers for everyone. The comments describe `2x` as 2 and `1.2.3` as 1.2 on purpose, and the exported entries serve programs that may hold such formulas already. Reading `2x` as a product would be worse still, because it changes the language and silently gives old formulas a third meaning. What is missing is a way for a module that checks input to ask for refusal, so this has to be an option that is off unless somebody chooses it.

A runtime switch would need a field in `EngineState` or a new argument to `EvaluateFormula`, and both belong to the engine's shared interface. A preprocessor symbol read in this one place needs neither. It also suits the way the engine is used: a module may link the engine statically and then has an `EngineState` of its own, so it can choose strictness for itself without affecting another module. I turn the symbol into a `constexpr bool` and test it inside one small helper, `OnIgnoredText`. Both variants are therefore always parsed, and the call does nothing in an ordinary build.

The code to raise is `kBadOperand`, 106. `ReadLeftOperand` and `ReadRightOperand` already use it for text that is no operand, and it is one of the codes `EvaluateFormula` is documented to end with. A new code would need a name and a message elsewhere and would tell the user little more. The refusal depends on the text alone, never on x, y or z, so the rule that a recorded formula's fatal code comes from the text still holds.

For a stretch without an operator, the test is whether `rightEnd` equals `e`. With `2x` that compares 0 with 1 and gives 106, while a lone `x` gives 0 and 0 and passes. For a stretch with operators, the most recent entry of `values` should span the whole stretch, because the last operation of the loosest pass takes in everything before and after it. `2x+1` leaves an entry for 1..3 where the stretch is 0..3, so it is refused. `1+2x` leaves 0..2 in a stretch of the same size and is refused too. Both comparisons have to come before the closing branch widens the entry by its parentheses.

The span test alone misses `(1)(2)`. After both pairs are evaluated the text is six "$" characters, and that run reaches the end of the stretch. No entry spans 0..5, however, so `LookUpValue` falls through to 0, which is the result today. The helper therefore goes on that path as well. An operand written correctly always has an entry for its exact run, so the fall-through means that two operands have met without an operator. `ReadLeftOperand` returned true unconditionally after the look-up. It now returns `!Stop()`, as a refused left operand has to end the pass.

In `ReadLiteral` I keep the result of `std::from_chars` and compare its `ptr` with the end of the text. `1.2.3` stops at the second point, and "." does not convert at all, so `ptr` stays at the start; both give 106 in a strict build. `5.` is consumed whole and remains acceptable as a right operand. The length check comes first, so an overlong literal still reports `kLiteralTooLong`.

Order matters in the operand-alone branch too. `ReadRightOperand` may already have set a fatal code, and when it found no operand `rightEnd` is left over from earlier. I keep the existing `Stop()` test before looking at `rightEnd`, so that code 114 is not replaced by 106, and test again afterwards.

Tests should build this source once with the symbol and once without. The strict build should give 106 for `2x`, `2x+1`, `1+2x`, `sin(2x)`, `(1)(2)`, `1.2.3` and ".", and should keep the values of `2*x+1`, `-x^2`, `2^-3` and `sin(x)+1`. The ordinary build should still give 2, 1.2 and 0 for `2x`, `1.2.3` and `(1)(2)`. Whether `ostrel_compile` points at a helpful offset for the new refusals still has to be checked, since that position is probably worked out elsewhere.

@@ -10,6 +10,13 @@
 // valueCount, result and the scratch fields. Ends with 0, the last warning
 // raised, or 100, 105, 106, 113, 114.
 //
+// Text that belongs to no operation is ignored: 2x is 2, 1.2.3 is 1.2, and
+// (1)(2), whose run of "$" names no entry, is 0. A build that defines
+// OSTREL_STRICT_OPERANDS ends with 106 instead wherever text would be
+// ignored in this way; formulas that use all of their text evaluate the
+// same in both builds. Only this file reads the symbol, so a module that
+// links the engine statically chooses for itself.
+//
 // With recording on, the small operations also tell the recorder
 // (recorder.h) where each operand came from and what they computed.
 #include <charconv>
@@ -35,10 +42,23 @@
 
 // The small operations through which every evaluation passes.
 double ReadVariable(int16_t position);            // x, y or z at position; eats it
-double LookUpValue(int16_t start, int16_t end);  // value whose span is start..end, else 0
+double LookUpValue(int16_t start, int16_t end);  // value whose span is start..end, else 0 (strict: 106)
 double ReadLiteral(int16_t first, int16_t last);  // converts and eats a literal; 114 past 43
 double PerformOperation(char op, double left, double right);
 void AppendValue(int16_t start, int16_t end, double value);  // 113 when full
+
+// Whether ignored text makes the formula wrong.
+#if defined(OSTREL_STRICT_OPERANDS)
+constexpr bool kStrictOperands = true;
+#else
+constexpr bool kStrictOperands = false;
+#endif
+
+// Part of the text does not count towards the value: 106 in a strict
+// build, no effect in any other. Callers test Stop() afterwards.
+void OnIgnoredText() {
+    if constexpr (kStrictOperands) SetReturnCode(kBadOperand);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLiteralCharacter(char c) { return IsDigit(c) || c == '.'; }
@@ -69,7 +89,7 @@
         st.leftStart = first;
         st.leftValue = LookUpValue(first, last);
         NoteLeftOperand(evaluationRecord.operandSlot);
-        return true;
+        return !Stop();
     }
     if (IsVariable(c)) {
         st.leftStart = last;
@@ -130,6 +150,9 @@
             return st.values[i].value;
         }
     }
+    // Operands that meet without an operator, as in (1)(2), leave one run
+    // of "$" that is no entry's span.
+    OnIgnoredText();
     NoteOperandSlot(kSlotZero);
     return 0.0;
 }
@@ -145,10 +168,13 @@
     st.numberText[length] = '\0';
     std::memset(st.formula + first, '$', static_cast<size_t>(length));
     // The conversion stops at the first character that does not fit, so
-    // "1.2.3" reads as 1.2; text without a digit (".") reads as 0. It does
-    // not depend on the host's locale.
+    // "1.2.3" reads as 1.2; text without a digit (".") reads as 0. A strict
+    // build refuses both. It does not depend on the host's locale.
     double value = 0.0;
-    std::from_chars(st.numberText, st.numberText + length, value, std::chars_format::fixed);
+    const char *const textEnd = st.numberText + length;
+    const auto conversion =
+        std::from_chars(st.numberText, textEnd, value, std::chars_format::fixed);
+    if (conversion.ptr != textEnd) OnIgnoredText();
     NoteLiteral(value);
     return value;
 }
@@ -241,11 +267,19 @@
     }
 
     // Without an operator the stretch is one operand; whatever follows it
-    // in the stretch is ignored (2x is 2).
+    // in the stretch is ignored (2x is 2), or refused in a strict build.
     if (!st.operationDone) {
         ReadRightOperand(s, e, '+');
         if (Stop()) return;
+        if (st.rightEnd != e) OnIgnoredText();
+        if (Stop()) return;
         AppendValue(s, e, st.rightValue);
+        if (Stop()) return;
+    } else {
+        // The last operation spans the whole stretch unless an operand
+        // stands beside another without an operator (2x+1, 1+2x).
+        const Value &whole = st.values[st.valueCount - 1];
+        if (whole.start != s || whole.end != e) OnIgnoredText();
         if (Stop()) return;
     }
 
